The audio layer spells out its clean-up by hand wherever it is needed. Stopping and destroying a sound is repeated as a pair in `sound_dead`, in both spawn functions and twice in `StopAudioOutput`. Closing the context and device is written once for a failed start-up and again, slightly differently, for shutdown. A future change to the release order could easily reach one copy and miss another. Please give each of these two sequences a single home in this file, with playback, start-up, shutdown and the public interface behaving as they do today.

Two clean-up sequences are written out repeatedly here. The first is per sound: call `Stop`, then `Destroy`. It stands in `sound_dead`, in `spawn_static`, in `spawn_dynamic`, and in each of the two loops in `StopAudioOutput`, which makes five copies. The second concerns the output itself: destroy the context, close the device, and set both pointers to null. It stands in the failure branch of `StartAudioOutput` and at the end of `StopAudioOutput`.

None of these copies is wrong today, so this is a matter of maintenance and not of a defect. The order matters in both sequences, though: a context has to go before the device it was created on, and a sound is stopped before its names are given up. With the order restated at every site, a later adjustment has to be made in several places, and nothing tells the person making it that the others exist.

The two copies of the output sequence have already drifted apart in form. The shutdown copy makes no context current before destroying `output_context`, and it tests `output_device` before closing it. The start-up copy does neither, because it runs only after the device has opened and when the context is either missing or could not be made current. A reader has to work out whether those differences are intentional, and I think they merely reflect what each site happened to know.

I add two small functions to the unnamed namespace, right after the device and context pointers. `CloseOutput` takes the shutdown form, since it is the more general of the two: it copes with a missing context and with a missing device. `ReleaseSound` takes a `Sound&` and performs the stop and destroy pair. Both stay local to this file, so the header does not change and no caller has to know about them.

I considered having `Destroy` call `Stop` itself, which would shorten the call sites just as much. But `Destroy` is public, and tests call it directly, sometimes straight after their own `Stop`. Changing what a public member does is more than this task asks for. A new `Sound` method would also need a declaration in the header. A free function that composes the two existing calls leaves the meaning of both members alone.

Take a start-up where `alcOpenDevice` succeeds and `alcCreateContext` returns null. At present the branch skips `alcDestroyContext`, closes the device and nulls both pointers. With `CloseOutput`, the `if (output_context)` block is skipped, the device is non-null and is closed, and both pointers end up null. The OpenAL calls are the same and in the same order, so the next attempt starts from the same state.

The other failure differs by one call. If the context is created but `alcMakeContextCurrent(output_context)` returns false, the present code destroys the context at once, whereas `CloseOutput` first calls `alcMakeContextCurrent(nullptr)`. Our context never became current, so there is nothing of ours to detach. The call would matter only if some other code had made a different context current in this process, which probably never happens in this program. I prefer accepting that redundant call to giving the helper a flag that brings the two variants back.

For the slots, take the call `spawn_dynamic(3, "Data/sFx/spawn.wav", 2.5f)` that the game makes. Today slot 3 is stopped, destroyed, loaded without looping, given its properties with a gain of 2.5, and played. Afterwards `ReleaseSound(slot)` performs the first two steps and the rest is untouched. In `spawn_static`, the `initialize()` call and the range check still come before the release, so a buffer number of 25 still returns without touching any slot. `sound_dead` keeps both early returns and still returns true after the release.

In `StopAudioOutput` the order between the two sequences has to survive: every sound in `s` and then in `d` is released while the context still exists, and only then does the output close. I therefore keep the two loops in front of the `CloseOutput` call and do not fold them into it. That separation also suits start-up, which has no reason to touch the slots when it merely failed to get a context. A second shutdown still skips the context block and the device close, because both pointers are null by then.

The existing audio tests should pass as they stand, since no result or signature changes. The behaviour worth pinning down is that calling `StopAudioOutput` twice is harmless and that `StartAudioOutput` can open the output again afterwards where a device exists. On a machine without a device, the slot calls should remain silent. The failed context creation is hard to provoke without a substitute for the OpenAL library, so I would check that branch by reading it against the two cases above.

@@ -21,6 +21,26 @@
 
 ALCdevice* output_device = nullptr;
 ALCcontext* output_context = nullptr;
+
+// Closes whatever is open of the output, the context before the device it was
+// created on, and forgets both. Sounds are released before this, while their
+// context still exists.
+void CloseOutput() {
+    if (output_context) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(output_context);
+    }
+    if (output_device) alcCloseDevice(output_device);
+    output_context = nullptr;
+    output_device = nullptr;
+}
+
+// Silences a sound and gives up what it holds in OpenAL; the slot can be loaded
+// again afterwards.
+void ReleaseSound(Sound& sound) {
+    sound.Stop();
+    sound.Destroy();
+}
 
 // alBuffer only tells whether a file was loaded once the samples live in OpenAL;
 // it points here rather than at freed memory.
@@ -209,8 +229,7 @@
 bool sound_dead(Sound& snd) {
     if (!snd.alBuffer) return true;
     if (snd.State(AL_PLAYING)) return false;
-    snd.Stop();
-    snd.Destroy();
+    ReleaseSound(snd);
     return true;
 }
 
@@ -222,8 +241,7 @@
     initialize();
     if (buffer < 0 || buffer > 24) return;
     Sound& slot = s[buffer];
-    slot.Stop();
-    slot.Destroy();
+    ReleaseSound(slot);
     slot.Load(file, loop);
     slot.Play();
 }
@@ -231,8 +249,7 @@
 void AudioEngine::spawn_dynamic(int index, const char* file, float g) {
     if (index < 0 || index >= kSlots) return;
     Sound& slot = s[index];
-    slot.Stop();
-    slot.Destroy();
+    ReleaseSound(slot);
     slot.Load(file, false);
     slot.SetProperties(g, 1.0f, 1.0f, true);
     slot.Play();
@@ -261,12 +278,7 @@
         output_device = alcOpenDevice(nullptr);
         if (output_device) {
             output_context = alcCreateContext(output_device, nullptr);
-            if (!output_context || !alcMakeContextCurrent(output_context)) {
-                if (output_context) alcDestroyContext(output_context);
-                alcCloseDevice(output_device);
-                output_context = nullptr;
-                output_device = nullptr;
-            }
+            if (!output_context || !alcMakeContextCurrent(output_context)) CloseOutput();
         }
     }
     AudioEngine.initialize();
@@ -274,19 +286,7 @@
 }
 
 void StopAudioOutput() {
-    for (Sound& slot : AudioEngine.s) {
-        slot.Stop();
-        slot.Destroy();
-    }
-    for (Sound& sound : AudioEngine.d) {
-        sound.Stop();
-        sound.Destroy();
-    }
-    if (output_context) {
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(output_context);
-    }
-    if (output_device) alcCloseDevice(output_device);
-    output_context = nullptr;
-    output_device = nullptr;
-}
+    for (Sound& slot : AudioEngine.s) ReleaseSound(slot);
+    for (Sound& sound : AudioEngine.d) ReleaseSound(sound);
+    CloseOutput();
+}
